The sprite batch tests check too little of what is drawn. The placement test looks at two of a picture's four corners. The run and long-queue tests queue pictures that cannot be told apart by place or colour, so a picture lost at a batch boundary while another is drawn twice still passes. Make these tests verify the four corners of the pictures they queue, and the drawing order too. Also cover a texture change in a long queue and a centre or position left out separately, and check the picture drawn after a device reset.

The sprite turns each queued picture into a quad, and what matters to a caller is where each quad lands, which part of the texture it shows, what colour it has and in which order it is drawn. The present checks cover only samples of that. They count draws and primitives, and they read a few fields of a few vertices.

The placement test is the most detailed one, and it reads only `b.vertices[0]` and `b.vertices[3]`. The upper right and lower left corners are never compared with anything. If the sprite swapped those two vertices, or wrote a wrong `u` into one of them, the two corners that are read would still be right and the test would pass, although the picture would be twisted or smeared on screen. The colour and `rhw` are checked on the upper left corner only.

That same test sets a destination blend after `Draw`, just as it sets the source blend, but only `b.src_blend` is compared afterwards. The captured draw also carries `dest_blend`, so comparing it costs one line and completes the statement that the flush uses the states of that moment.

The long-queue test has a subtler weakness. It queues 1100 identical pictures, expects three draws and then expects 2200 triangles in total. Its comment says that no picture may be lost or drawn twice at a batch boundary, but a total cannot prove that. Suppose the last picture of the first batch were dropped and the first picture of the second batch were written twice. The sum is still 1100 pictures and 2200 triangles, so the present lines accept it.

The cause is that the pictures carry no identity. I therefore give each queued picture a number that appears in the drawn vertices: its left edge is at x = number and its colour is 0xFF000000 plus the number. A captured quad then says which picture it is. All numbers used here are below 1100, so they are exact as floats and fit easily in the low bits of the colour.

With that, the example of one lost and one doubled picture fails. If picture 400 were missing and picture 401 stood in its place, the new check at index 400 would expect a left edge of 400 and a colour of 0xFF000190, and it would find 401 and 0xFF000191. The count of 2200 triangles stays as a separate check, because it also catches a draw whose primitive count disagrees with its vertices.

I considered simply adding more sampled vertices to each test, since that is the style of the present lines. That would repeat six comparisons per corner wherever a picture is checked, and the next test would probably sample again. One fixture helper that takes the expected edges in pixels and in texture coordinates keeps each call to a line or two and always covers the four corners. The capture class already offers `Quads()`, which cuts the vertices of all draws into groups of four in drawing order, so nothing new is needed there.

The helper relies on the corner order that the capture header documents for the sprite: top-left, top-right, bottom-left, bottom-right. Odd indices therefore lie on the right edge, and indices 2 and 3 on the bottom edge. For the placement test the expected pixel edges are 180, 80, 220 and 120, so the corner at index 1 must be (220, 80) and the one at index 2 must be (180, 120). Under the present lines neither pair is looked at.

The run test keeps its checks on three draws, the primitive count of the first run, the texture of the second and the start index of the last. Numbering its four pictures moves the small one, number 2, to a left edge of 2, so its right edge becomes 18 where the present line expects 16. Its width is still 16, and its texture coordinates still run from 0 to 1. The gain is that all four pictures are compared in order, which is what the reason given for not joining the runs is about.

A batch boundary and a texture change are each tested, but not together, and the two interact: a run that is cut by a full batch has to continue in the next one with the same texture, and a later run must start at its own vertices. I add a queue of 700 pictures of one texture followed by 400 of the other. The three draws for 1100 pictures imply a batch size between 367 and 549, so 700 pictures cannot fit in one batch, while two full batches hold at least 734. The change of texture therefore falls inside the second batch for any size in that range.

In that test I do not fix the exact number of draws. What a caller depends on is that picture i shows the right texture and comes at place i. I check that each draw's triangle count matches its vertices, spread the draw's texture over its quads, and compare each quad by number. A sprite that split its runs slightly differently would still be correct, and the test would still accept it.

The centre and the position are separate pointers, and leaving out just one of them needs its own case. With the rectangle {4, 2, 12, 10} the picture is 8 by 8. Drawn with neither pointer it should cover 0 to 8 on both axes. With only the centre {3, 5} it starts at (-3, -5) and ends at (5, 3), and with only the position {100, 50} it runs from (100, 50) to (108, 58). The rectangle's top of 2 is deliberate, because it makes the upper texture coordinate 2/16 and not zero, so an ignored top edge is noticed.

The reset test ends by expecting one draw after the device comes back. One draw would also be counted if the sprite's new buffer held rubbish. Comparing the quad with the whole 64 by 32 texture at the origin shows that the buffer was filled again. The size check has to become an assertion, since the quad is read from the first captured draw.

Two practical points remain. A wrong vertex offset in a long queue would make hundreds of pictures fail at once, so both long loops stop at the first picture that fails, and traces name the picture and the corner. The quad's size is asserted inside the helper, so a draw in another vertex format, for which the capture keeps no vertices, fails cleanly and does not read past the end.

@@ -37,6 +37,44 @@
         uint32_t v = 0;
         device->GetRenderState(state, &v);
         return v;
+    }
+
+    // The edges of a picture, in pixels or in texture coordinates.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+
+    // Compares all four corners, in the sprite's order: the odd ones lie on the right edge and the
+    // last two on the bottom edge.
+    static void Expect_Quad(const std::vector<Captured_Vertex> &quad, const Edges &pixels, const Edges &uv,
+                            uint32_t color)
+    {
+        ASSERT_EQ(quad.size(), 4u);
+        for (size_t i = 0; i < quad.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_FLOAT_EQ(quad[i].x, i % 2 ? pixels.right : pixels.left);
+            EXPECT_FLOAT_EQ(quad[i].y, i / 2 ? pixels.bottom : pixels.top);
+            EXPECT_FLOAT_EQ(quad[i].u, i % 2 ? uv.right : uv.left);
+            EXPECT_FLOAT_EQ(quad[i].v, i / 2 ? uv.bottom : uv.top);
+            EXPECT_EQ(quad[i].rhw, 1.0f);
+            EXPECT_EQ(quad[i].color, color);
+        }
+    }
+
+    // Queues a whole texture as picture number n. The number gives the left edge and the colour, so
+    // a captured quad tells which picture it is.
+    Gfx_Result Draw_Numbered(Gfx_Texture *t, int n)
+    {
+        const Gfx_Vector3 position = {static_cast<float>(n), 0, 0};
+        return sprite->Draw(t, nullptr, nullptr, &position, 0xFF000000u + static_cast<uint32_t>(n));
+    }
+
+    // The quad must be picture number n, drawn from a whole texture of this size.
+    static void Expect_Numbered(const std::vector<Captured_Vertex> &quad, int n, float width, float height)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << n);
+        const float left = static_cast<float>(n);
+        Expect_Quad(quad, {left, 0, left + width, height}, {0, 0, 1, 1}, 0xFF000000u + static_cast<uint32_t>(n));
     }
 
     Gfx_Sprite *sprite = nullptr;
@@ -112,23 +150,12 @@
     EXPECT_EQ(b.call.type, GFX_PT_TRIANGLELIST);
     EXPECT_EQ(b.call.primitive_count, 2u);
     EXPECT_EQ(b.src_blend, GFX_BLEND_ONE);
+    EXPECT_EQ(b.dest_blend, GFX_BLEND_ONE);
     EXPECT_EQ(b.texture, texture);
-    ASSERT_EQ(b.vertices.size(), 4u);
-    // The quad's four vertices are shared by its two triangles; number 0 is the upper left and
-    // number 3 the lower right.
-    const Captured_Vertex &top_left = b.vertices[0], &bottom_right = b.vertices[3];
-    EXPECT_FLOAT_EQ(top_left.x, 180);   // (0 - 10 + 100) x 2
-    EXPECT_FLOAT_EQ(top_left.y, 80);    // (0 - 10 + 50) x 2
-    EXPECT_FLOAT_EQ(bottom_right.x, 220);
-    EXPECT_FLOAT_EQ(bottom_right.y, 120);
-    // Texture coordinates are the rectangle's edges divided by the texture's size of 64 by 32,
-    // with no half-texel shift.
-    EXPECT_FLOAT_EQ(top_left.u, 10.0f / 64);
-    EXPECT_FLOAT_EQ(top_left.v, 0.0f);
-    EXPECT_FLOAT_EQ(bottom_right.u, 30.0f / 64);
-    EXPECT_FLOAT_EQ(bottom_right.v, 20.0f / 32);
-    EXPECT_EQ(top_left.color, 0x80FFFFFFu);
-    EXPECT_EQ(top_left.rhw, 1.0f);
+    // The quad's four vertices are shared by its two triangles. The upper left one lies at
+    // (0 - 10 + 100) x 2 = 180 and (0 - 10 + 50) x 2 = 80. Texture coordinates are the rectangle's
+    // edges divided by the texture's size of 64 by 32, with no half-texel shift.
+    Expect_Quad(b.vertices, {180, 80, 220, 120}, {10.0f / 64, 0, 30.0f / 64, 20.0f / 32}, 0x80FFFFFFu);
     uint32_t fvf = 0;
     device->GetFVF(&fvf);
     EXPECT_EQ(fvf, 0u);   // restored
@@ -140,8 +167,9 @@
     sprite->Begin(0);
     // The last picture uses the first texture again but is not joined to the first run. Joining
     // them would change which picture lies on top.
+    int n = 0;
     for (Gfx_Texture *t : {texture, texture, other, texture})
-        sprite->Draw(t, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+        Draw_Numbered(t, n++);
     sprite->End();
     device->EndScene();
     ASSERT_EQ(capture.draws.size(), 3u);
@@ -150,9 +178,35 @@
     EXPECT_EQ(capture.draws[1].texture, other);
     // Three pictures of six indices each come before the last run.
     EXPECT_EQ(capture.draws[2].call.start_index, 18u);
-    // A whole texture with no rectangle spans it.
-    EXPECT_FLOAT_EQ(capture.draws[1].vertices[3].x, 16);
-    EXPECT_FLOAT_EQ(capture.draws[1].vertices[3].u, 1.0f);
+    // The pictures come out in the order they were queued, and a picture with no rectangle spans
+    // its whole texture.
+    const auto quads = capture.Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    Expect_Numbered(quads[0], 0, 64, 32);
+    Expect_Numbered(quads[1], 1, 64, 32);
+    Expect_Numbered(quads[2], 2, 16, 16);
+    Expect_Numbered(quads[3], 3, 64, 32);
+}
+
+TEST_F(SpriteBatch, CentreAndPositionMayBeLeftOutSeparately)
+{
+    // An 8 by 8 part of the 16 by 16 texture. Where the part lies in the texture moves only the
+    // texture coordinates, not the picture.
+    const Gfx_Rect source = {4, 2, 12, 10};
+    const Edges uv = {4.0f / 16, 2.0f / 16, 12.0f / 16, 10.0f / 16};
+    const Gfx_Vector3 center = {3, 5, 0}, position = {100, 50, 0};
+    device->BeginScene();
+    sprite->Begin(0);
+    EXPECT_EQ(sprite->Draw(other, &source, nullptr, nullptr, 0xFF000001), GFX_OK);
+    EXPECT_EQ(sprite->Draw(other, &source, &center, nullptr, 0xFF000002), GFX_OK);
+    EXPECT_EQ(sprite->Draw(other, &source, nullptr, &position, 0xFF000003), GFX_OK);
+    EXPECT_EQ(sprite->End(), GFX_OK);
+    device->EndScene();
+    const auto quads = capture.Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    Expect_Quad(quads[0], {0, 0, 8, 8}, uv, 0xFF000001);
+    Expect_Quad(quads[1], {-3, -5, 5, 3}, uv, 0xFF000002);
+    Expect_Quad(quads[2], {100, 50, 108, 58}, uv, 0xFF000003);
 }
 
 TEST_F(SpriteBatch, LongQueuesAreDrawnInSeveralBatches)
@@ -161,13 +215,46 @@
     sprite->Begin(0);
     // Three draws for 1100 pictures mean that a full batch holds between 367 and 549 of them.
     for (int i = 0; i < 1100; i++)
-        sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+        ASSERT_EQ(Draw_Numbered(texture, i), GFX_OK);
     EXPECT_EQ(sprite->End(), GFX_OK);
     device->EndScene();
     ASSERT_EQ(capture.draws.size(), 3u);
-    // Two triangles per picture: none may be lost or drawn twice where one batch ends and the next
-    // begins.
+    // Two triangles per picture. The total alone would miss one picture lost and another drawn
+    // twice where one batch ends and the next begins, so each quad is checked by its number too.
     EXPECT_EQ(core->Stats().primitives[GFX_PT_TRIANGLELIST], 2200u);
+    const auto quads = capture.Quads();
+    ASSERT_EQ(quads.size(), 1100u);
+    // Stops at the first wrong picture, since the ones after it are likely to be wrong as well.
+    for (size_t i = 0; i < quads.size() && !HasFailure(); i++)
+        Expect_Numbered(quads[i], static_cast<int>(i), 64, 32);
+}
+
+TEST_F(SpriteBatch, TextureChangeInALongQueueKeepsTheOrder)
+{
+    device->BeginScene();
+    sprite->Begin(0);
+    // 700 pictures are more than one full batch and less than two, so the first texture's run is
+    // cut by a batch's end and the texture changes inside the second batch.
+    for (int i = 0; i < 1100; i++)
+        ASSERT_EQ(Draw_Numbered(i < 700 ? texture : other, i), GFX_OK);
+    EXPECT_EQ(sprite->End(), GFX_OK);
+    device->EndScene();
+
+    // The texture each quad was drawn with, in the order of the quads.
+    std::vector<Gfx_Base_Texture *> textures;
+    for (const Captured_Draw &d : capture.draws) {
+        // Two triangles for every four vertices.
+        EXPECT_EQ(d.call.primitive_count * 2, d.vertices.size());
+        textures.insert(textures.end(), d.vertices.size() / 4, d.texture);
+    }
+    const auto quads = capture.Quads();
+    ASSERT_EQ(quads.size(), 1100u);
+    ASSERT_EQ(textures.size(), quads.size());
+    for (size_t i = 0; i < quads.size() && !HasFailure(); i++) {
+        const bool first = i < 700;
+        EXPECT_EQ(textures[i], first ? texture : other);
+        Expect_Numbered(quads[i], static_cast<int>(i), first ? 64.0f : 16.0f, first ? 32.0f : 16.0f);
+    }
 }
 
 TEST_F(SpriteBatch, DrawsOutsideASceneAreRefused)
@@ -200,7 +287,9 @@
     sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
     EXPECT_EQ(sprite->End(), GFX_OK);
     device->EndScene();
-    EXPECT_EQ(capture.draws.size(), 1u);
+    ASSERT_EQ(capture.draws.size(), 1u);
+    // The sprite's new buffer holds the picture: the whole texture at the origin.
+    Expect_Quad(capture.draws[0].vertices, {0, 0, 64, 32}, {0, 0, 1, 1}, 0xFFFFFFFF);
 }
 
 }  // namespace
